The keyboard tests of the compare window treat its two covers unevenly. Only the left side is checked for the cover returning when the keyboard goes, for its button answering Space and Enter, for what screen readers hear when it is covered or peeked under, and for its key putting the first cover on. A fault on the German side alone could pass unnoticed. Please have these cases checked for the left and the right cover alike, including moving a cover from either side to the other, and keep the strength of today's checks.

The compare window has two covers, and the keyboard tests should hold both to the same promises. At present only `spaceLiftsTheCoverWhileHeld` does so, because its data function has a "left" and a "right" row. The other cover checks name the left controls directly: `Abdeckung_Button(1)`, `Abdeckung(0)` and `coverLeft()`. The right side appears only in the second half of `coverKeysAndTheirToggles`, after the left side has been covered.

The cause is that the knowledge of a side is scattered over string literals. The numbering makes this worse, because the indices cross: button 1 belongs to cover 0 on the left, and button 0 belongs to cover 1 on the right. Whoever writes a new cover case has to look up that pairing again, and stopping after one side is the easy way out. So I want the pairing written down once, in a form that every cover case can run through.

I put a small `Side` struct into the anonymous namespace, with an array `Sides` that holds the left side at 0 and the right side at 1. Each entry carries the button, the cover, the letter on the button, its key, the member function that reads the flag, and what a screen reader hears of that side when it is open and when it is covered. A helper `eachSide` makes the two test rows, still called "left" and "right", so the existing row names of the Space test remain valid.

The column is a plain `int`, the index into `Sides`, and not a `Side` value. A custom type in a test column may need a metatype declaration, depending on the Qt version, and an index avoids that question. It also gives the opposite side for free as `Sides[1 - index]`, which the case about moving a cover needs.

I considered a loop over both sides inside each test instead of rows. For the cases that open a modal question or count announcements, rows are better: each row gets a fresh `Program`, and a failure names its side. In `tabVisitsEveryButton` I do use a loop, because the Tab round before it has nothing to do with sides and should run once. There `QVERIFY2` reports the side's name, so a failure is still easy to place.

`coverReturnsWhenTheKeyboardGoes` changes only in its names. It presses the side's button, holds Space, and opens the question with F11. The queued driver then records whether that side's cover is back. The expected modal count stays 2, since each row starts its own `Program` and shows the load dialog first. For the right row, the cover read under the question is `Abdeckung(1)`; today the only one read there is `Abdeckung(0)`.

The screen reader texts need the most care. Today `screenReaderHearsTheFacesInView` builds the full sentence for card 2 from a pattern and writes the left-covered sentence out twice. I split the sentence at the border between the sides. The left part is "Fremdsprache: word 2, Lautschrift fon ø. text 2 line two." and the right part is "Deutsch: Wort 2. Text 2 zweite Zeile.". `heardOfCard2` joins them with a space and replaces one part by its covered form when asked.

For the left side this reproduces the present strings exactly. With nothing covered, `heardOfCard2()` yields the same text as `both.arg(2).arg(QStringLiteral("ø"))`. With index 0 it yields "Fremdsprache abgedeckt. Deutsch: Wort 2. Text 2 zweite Zeile.", the text that is compared now. With index 1 it yields "Fremdsprache: word 2, Lautschrift fon ø. text 2 line two. Deutsch abgedeckt.", which no check expects today.

That last string is an inference: the window probably builds a covered face from its name and the word "abgedeckt" for both sides in the same way. Likewise, Ctrl+L with the right side covered should move the cover, because Ctrl+R with the left side covered does so and `coverCommand` is one command that takes an index. If either were false, the two sides would really differ, and that is precisely what these cases are meant to bring to light.

I keep the F2 check where it is, in the general screen reader test, since F2 is a way to cover the left side that no other check in these lines uses. The part with Space held moves into a case of its own, `screenReaderHearsThePeek`, with a row for each side. It keeps the repeat after the press, the full text while the cover is lifted, and the count of 2 with the covered text last after the release. The check that the announcement goes to "Karte" also runs for both sides.

Both the general test and the new case have to bring card 2 into view and forget what was heard on the way. I give that to `hearCard2`, which presses F6, waits for the full sentence, checks the control and clears the log. Waiting before the clear matters: announcements arrive a moment after the command, so a log cleared too early could still receive the one for the new card and spoil the next comparison.

`coverKeysAndTheirToggles` now starts from either side. On the left row it covers left with Ctrl+L, moves the cover right with Ctrl+R, and takes it off with Ctrl+R again, as it does today. On the right row the same steps run mirrored. The name check becomes "L" or "R" according to the side, and the check that the toggle is checkable but not checked now applies to the button of each row.

Its present check of the first announcement only compares a beginning, "Fremdsprache abgedeckt. Deutsch: ". That beginning cannot serve the right row, where the foreign side stays open. Rather than weaken it to a search for a word, I bring card 2 into view first and compare the whole list of texts. This also keeps the condition that exactly one announcement is made. The move and the uncovering get a comparison as well, so a reader that stayed silent about either would fail the test.

The cases should pin down four things for each side: the flag, the cover on screen, the checked state of both toggles, and the sentence that is heard. After a move I also check that the cover left behind is no longer shown, because today only the flag and the toggle of that side are read at that point. Nothing outside the tests has to change, since the accessors and test helpers involved already exist. The comment at the top gains a sentence saying that the covers are checked on both sides.

@@ -1,7 +1,8 @@
 // The compare window with the keyboard only: Space held lifts a cover for as
 // long as it is held (auto-repeat does not flicker it), Tab visits every
 // button a mouse can press, the help frame cuts no button in two, and screen
-// readers hear the faces in view as cards change and covers come and go.
+// readers hear the faces in view as cards change and covers come and go. What
+// holds for one cover is checked for the other too.
 
 #include "AlleFixture.h"
 
@@ -28,23 +29,65 @@
     return keyboardOwner() == cardControl(p);
 }
 
+// A side of the window with what covers it, and card 2 on it as screen
+// readers hear it (the phonetic "fon 2" as "fon ø").
+struct Side {
+    const char* name;
+    QString button;
+    QString cover;
+    QString letter; // on the button; Ctrl with its key covers too
+    Qt::Key key;
+    QString heardOpen;
+    QString heardCovered;
+    bool (compare::Alle::*flag)() const;
+
+    bool covered(const Program& p) const { return (p.window.get()->*flag)(); }
+};
+
+const Side Sides[] = {
+    {"left", "Abdeckung_Button(1)", "Abdeckung(0)", "L", Qt::Key_L,
+     "Fremdsprache: word 2, Lautschrift fon ø. text 2 line two.", "Fremdsprache abgedeckt.",
+     &compare::Alle::coverLeft},
+    {"right", "Abdeckung_Button(0)", "Abdeckung(1)", "R", Qt::Key_R,
+     "Deutsch: Wort 2. Text 2 zweite Zeile.", "Deutsch abgedeckt.", &compare::Alle::coverRight},
+};
+
+// A test row for each side: "index" is its place in Sides.
+void eachSide()
+{
+    QTest::addColumn<int>("index");
+    for (int i : {0, 1})
+        QTest::newRow(Sides[i].name) << i;
+}
+
+// What is heard of card 2 while the side at `covered` is covered (-1: none).
+QString heardOfCard2(int covered = -1)
+{
+    return (covered == 0 ? Sides[0].heardCovered : Sides[0].heardOpen) + QStringLiteral(" ")
+           + (covered == 1 ? Sides[1].heardCovered : Sides[1].heardOpen);
+}
+
+// From card 1 to card 2; `reader` hears it on the card, and is cleared.
+void hearCard2(Program& p, ScreenReaderLog& reader)
+{
+    QTest::keyClick(p.window.get(), Qt::Key_F6);
+    QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2()}));
+    QCOMPARE(reader.controls(), QStringList({"Karte"}));
+    reader.clear();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
-    void spaceLiftsTheCoverWhileHeld_data()
-    {
-        QTest::addColumn<QString>("coverButton");
-        QTest::addColumn<QString>("cover");
-        QTest::newRow("left") << "Abdeckung_Button(1)" << "Abdeckung(0)";
-        QTest::newRow("right") << "Abdeckung_Button(0)" << "Abdeckung(1)";
-    }
+    void spaceLiftsTheCoverWhileHeld_data() { eachSide(); }
     void spaceLiftsTheCoverWhileHeld()
     {
-        QFETCH(QString, coverButton);
-        QFETCH(QString, cover);
+        QFETCH(int, index);
+        const QString coverButton = Sides[index].button;
+        const QString cover = Sides[index].cover;
         Program p;
         p.start(makeSet(5));
         p.click(coverButton);
@@ -78,16 +121,19 @@
     }
 
     // The cover comes back when the keyboard goes while Space is down.
+    void coverReturnsWhenTheKeyboardGoes_data() { eachSide(); }
     void coverReturnsWhenTheKeyboardGoes()
     {
-        Program p;
-        p.start(makeSet(5));
-        p.click(QStringLiteral("Abdeckung_Button(1)"));
+        QFETCH(int, index);
+        const Side& side = Sides[index];
+        Program p;
+        p.start(makeSet(5));
+        p.click(side.button);
         press(Qt::Key_Space);
-        QVERIFY(!p.shown(QStringLiteral("Abdeckung(0)")));
+        QVERIFY(!p.shown(side.cover));
         bool coveredUnderTheQuestion = false;
         platform::ModalTest::queueDriver([&](QDialog* d) {
-            coveredUnderTheQuestion = p.shown(QStringLiteral("Abdeckung(0)"));
+            coveredUnderTheQuestion = p.shown(side.cover);
             d->reject();
         });
         QTest::keyClick(p.window.get(), Qt::Key_F11);
@@ -107,11 +153,13 @@
                 QVERIFY2(visited.contains(b->objectName()), qPrintable(b->objectName()));
 
         // A cover button with the keyboard: Space presses it, Enter too.
-        p.find(QStringLiteral("Abdeckung_Button(1)"))->setFocus(Qt::TabFocusReason);
-        tap(Qt::Key_Space);
-        QVERIFY(p.window->coverLeft());
-        tap(Qt::Key_Return);
-        QVERIFY(!p.window->coverLeft());
+        for (const Side& side : Sides) {
+            p.find(side.button)->setFocus(Qt::TabFocusReason);
+            tap(Qt::Key_Space);
+            QVERIFY2(side.covered(p), side.name);
+            tap(Qt::Key_Return);
+            QVERIFY2(!side.covered(p), side.name);
+        }
         // Next by Enter on the picture button.
         p.find(QStringLiteral("Taste(0)"))->setFocus(Qt::TabFocusReason);
         const QStringList before = p.faces();
@@ -191,24 +239,10 @@
         Program p;
         p.start(makeSet(5));
         ScreenReaderLog reader;
-        const QString both = QStringLiteral("Fremdsprache: word %1, Lautschrift fon %2. text %1 line two. "
-                                            "Deutsch: Wort %1. Text %1 zweite Zeile.");
-        QTest::keyClick(p.window.get(), Qt::Key_F6); // card 2
-        QTRY_COMPARE(reader.texts(), QStringList({both.arg(2).arg(QStringLiteral("ø"))}));
+        hearCard2(p, reader);
+        QTest::keyClick(p.window.get(), Qt::Key_F2); // cover the left side
+        QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2(0)}));
         QCOMPARE(reader.controls(), QStringList({"Karte"}));
-
-        reader.clear();
-        QTest::keyClick(p.window.get(), Qt::Key_F2); // cover the left side
-        QTRY_COMPARE(reader.texts(),
-                     QStringList({"Fremdsprache abgedeckt. Deutsch: Wort 2. Text 2 zweite Zeile."}));
-        QCOMPARE(reader.controls(), QStringList({"Karte"}));
-        reader.clear();
-        press(Qt::Key_Space);
-        repeat(Qt::Key_Space);
-        QTRY_COMPARE(reader.texts(), QStringList({both.arg(2).arg(QStringLiteral("ø"))}));
-        release(Qt::Key_Space);
-        QTRY_COMPARE(reader.texts().size(), 2);
-        QCOMPARE(reader.texts().last(), QStringLiteral("Fremdsprache abgedeckt. Deutsch: Wort 2. Text 2 zweite Zeile."));
 
         // The counters and the title are read by name, with their text as value.
         const QList<QPair<QString, QString>> named = {
@@ -223,31 +257,61 @@
         QCOMPARE(p.text(QStringLiteral("VokNr")), QStringLiteral("2"));
     }
 
+    // While Space is held the side under the cover is heard, then the cover again.
+    void screenReaderHearsThePeek_data() { eachSide(); }
+    void screenReaderHearsThePeek()
+    {
+        QFETCH(int, index);
+        Program p;
+        p.start(makeSet(5));
+        ScreenReaderLog reader;
+        hearCard2(p, reader);
+        QTest::keyClick(p.window.get(), Sides[index].key, Qt::ControlModifier);
+        QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2(index)}));
+        QCOMPARE(reader.controls(), QStringList({"Karte"}));
+        reader.clear();
+        press(Qt::Key_Space);
+        repeat(Qt::Key_Space);
+        QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2()}));
+        release(Qt::Key_Space);
+        QTRY_COMPARE(reader.texts().size(), 2);
+        QCOMPARE(reader.texts().last(), heardOfCard2(index));
+    }
+
     // Ctrl+L and Ctrl+R cover as L and R do; L and R are read as toggles
     // that are pressed while their side is covered.
+    void coverKeysAndTheirToggles_data() { eachSide(); }
     void coverKeysAndTheirToggles()
     {
+        QFETCH(int, index);
+        const Side& side = Sides[index];
+        const Side& other = Sides[1 - index];
         Program p;
         p.start(makeSet(5));
         ScreenReaderLog reader;
-        const auto pressed = [&](const char* button) {
-            return QAccessible::queryAccessibleInterface(p.find(QString::fromLatin1(button)))->state().checked;
+        hearCard2(p, reader);
+        const auto pressed = [&](const Side& s) {
+            return QAccessible::queryAccessibleInterface(p.find(s.button))->state().checked;
         };
-        const auto* left = QAccessible::queryAccessibleInterface(p.find(QStringLiteral("Abdeckung_Button(1)")));
-        QCOMPARE(left->text(QAccessible::Name), QStringLiteral("L"));
-        QVERIFY(left->state().checkable && !left->state().checked);
-
-        QTest::keyClick(p.window.get(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(p.window->coverLeft() && p.shown(QStringLiteral("Abdeckung(0)")));
-        QVERIFY(pressed("Abdeckung_Button(1)") && !pressed("Abdeckung_Button(0)"));
-        QTRY_COMPARE(reader.texts().size(), 1);
-        QVERIFY2(reader.texts().first().startsWith("Fremdsprache abgedeckt. Deutsch: "), qPrintable(reader.texts().first()));
-
-        QTest::keyClick(p.window.get(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(!p.window->coverLeft() && p.window->coverRight() && p.shown(QStringLiteral("Abdeckung(1)")));
-        QVERIFY(!pressed("Abdeckung_Button(1)") && pressed("Abdeckung_Button(0)"));
-        QTest::keyClick(p.window.get(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(!p.window->coverRight() && !pressed("Abdeckung_Button(0)"));
+        const auto* toggle = QAccessible::queryAccessibleInterface(p.find(side.button));
+        QCOMPARE(toggle->text(QAccessible::Name), side.letter);
+        QVERIFY(toggle->state().checkable && !toggle->state().checked);
+
+        QTest::keyClick(p.window.get(), side.key, Qt::ControlModifier);
+        QVERIFY(side.covered(p) && p.shown(side.cover));
+        QVERIFY(pressed(side) && !pressed(other));
+        QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2(index)}));
+
+        // The other key moves the cover to its side, and takes it off again.
+        reader.clear();
+        QTest::keyClick(p.window.get(), other.key, Qt::ControlModifier);
+        QVERIFY(!side.covered(p) && other.covered(p) && !p.shown(side.cover) && p.shown(other.cover));
+        QVERIFY(!pressed(side) && pressed(other));
+        QTRY_COMPARE(reader.texts(), QStringList({heardOfCard2(1 - index)}));
+        QTest::keyClick(p.window.get(), other.key, Qt::ControlModifier);
+        QVERIFY(!other.covered(p) && !pressed(other));
+        QTRY_COMPARE(reader.texts().size(), 2);
+        QCOMPARE(reader.texts().last(), heardOfCard2());
     }
 };
 
